The soundcheck test for programs 8 and 9 checks the table, the summary and the CSV file separately, so the three could contradict each other and the test would still pass. Any text after "Median peak400: " is accepted, and a CSV row is only checked for the program number it starts with. Please make the test verify that the reported figures belong together: the header and both rows have the same ten columns, the peak median fits the two printed peaks, and each CSV row carries its program's name and no fewer fields than the CSV header.

The test runs the tool on programs 8 and 9 and then looks at three outputs: the table, the summary lines and figures.csv. Each output is checked on its own. The table rows must have eleven bars and a peak400 cell that starts with '-' but not with "-inf". The summary lines only need to exist once each. The CSV needs three lines, the second beginning with "8," and the third with "9,". No check relates one output to another.

The weakest check is the one on the median. It counts the lines that start with "Median peak400: " and ignores what follows. Suppose the rows show peaks of -6.1 and -9.3 and the summary says "Median peak400: -20.0". The present check finds one matching line and passes, although no median of those two peaks can be -20.0. A summary computed from the wrong column or from stale values would slip through in the same way.

The loop already locates the peak, but with nested find calls and two additions of 3, and the resulting index is local to the loop body. For a row beginning "| 8 | Bass | -6.1 |" that index is 13, which is the '-' character. I also need the name, and I need both values after the loop, so more index arithmetic would become hard to read. A small function that splits a row into its cells, cellsOf, gives me the name as cells[1] and the peak as cells[2].

Replacing the index arithmetic must not weaken what it checks. A cell is the text between two neighbouring bars, so exactly ten cells means exactly eleven bars, and the old count survives as a size check. It becomes an ASSERT, because the following lines index into the vector. I strip only one space on each side of a cell instead of trimming it completely. The present code expects '-' directly after " | ", so a peak cell with extra leading padding fails today, and it still fails when the cell keeps its second space. The checks for '-' and "-inf" carry over to the start of cells[2].

For the median I do not want to recompute the tool's exact value. With two programs, a median may be the mean of both or one of the two, depending on the definition, and the test has no reason to prescribe that. Any definition lies between the lower and the higher peak, so I check that range. The printed figures are probably rounded, so I allow 0.1 dB on either side. With peaks of -6.1 and -9.3 the accepted range is -9.4 to -6.0. The value -20.0 now fails, while -7.7, -6.1 and -9.3 all pass.

Reading the numbers with std::stod is enough here, because it stops at the first character that does not belong to the number, so a unit after the median does no harm. If there is no number at all, it throws, and the test framework reports that as a failure, which is the right outcome for a median line without a figure. The line count has to be an ASSERT as well, since the text of the first match is read immediately afterwards.

For the CSV, the safe link to the table is the program name. I compare neither the peak text nor the position of a column, because the file may print more digits or order its columns differently, and that still has to be checked in the tool. A search for the table's name inside the matching CSV line works whether or not the name is quoted. An empty name would be found in any string, so the loop also requires the name cell to be non-empty. Today a line "8,Organ" passes for a program that the table calls "Bass". With the name check it fails.

The CSV columns also deserve a check, because a row with missing fields currently passes as long as its number is right. Equal comma counts would be too strict, since a quoted name may contain a comma of its own. I therefore require each row to have at least as many commas as the header line. A truncated row falls below that count, while a quoted comma only raises it. The table header gets the matching check that it has ten cells like the rows below it, so a column added to only one of them is noticed.

All of this belongs in the existing test, because it concerns a single run and another run would measure the same programs again for no benefit. The names and peaks are collected in the loop in program order, which is also the order that the csv[1] and csv[2] checks require, so index i of names matches line i + 1 of the file. The algorithm header remains necessary, since std::count now counts commas and std::min and std::max pick the bounds.

@@ -31,6 +31,22 @@
     return found;
 }
 
+// Splits a table row into its cells: the text between each two neighbouring bars, so a row of n
+// bars has n - 1 cells. Only the one space next to each bar is removed; any further padding stays
+// in the cell, where the checks can see it.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    size_t start = row.find('|') + 1;
+    for (size_t end = row.find('|', start); end != std::string::npos; end = row.find('|', start)) {
+        std::string cell = row.substr(start, end - start);
+        if (!cell.empty() && cell.front() == ' ') cell.erase(0, 1);
+        if (!cell.empty() && cell.back() == ' ') cell.pop_back();
+        cells.push_back(cell);
+        start = end + 1;
+    }
+    return cells;
+}
+
 // Runs the tool on programs 8 and 9 and writes the CSV into a scratch folder, so that file is
 // created fresh for this run.
 TEST(Soundcheck, MeasuresTwoFactoryProgramsIntoRowsAndASummary) {
@@ -43,27 +59,39 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     // The table header must appear exactly once, so a repeated or missing header fails here.
-    EXPECT_EQ(linesStartingWith(result.out, "| # | name | peak400 dBFS |").size(), 1u) << result.out;
+    const std::vector<std::string> header = linesStartingWith(result.out, "| # | name | peak400 dBFS |");
+    ASSERT_EQ(header.size(), 1u) << result.out;
+    EXPECT_EQ(cellsOf(header[0]).size(), 10u) << header[0];
+    // What the rows say, in program order, to hold the summary and the CSV against.
+    std::vector<std::string> names;
+    std::vector<double> peaks;
     for (int program : {8, 9}) {
         // The prefix includes the spaces and the following bar, so "| 8 | " cannot match a row
         // that begins "| 80 |".
         const std::vector<std::string> rows = linesStartingWith(result.out, "| " + std::to_string(program) + " | ");
         ASSERT_EQ(rows.size(), 1u) << result.out;
         const std::string& row = rows[0];
-        // Eleven bars around ten columns; a factory program sounds, so its peak is a level.
-        EXPECT_EQ(std::count(row.begin(), row.end(), '|'), 11) << row;
-        // The first " | " ends the number column and the second ends the name column; adding 3
-        // steps past that separator onto the first character of the peak400 cell. For example, "|
-        // 8 | Bass | -6.1 |" lands on '-'.
-        const size_t peak = row.find(" | ", row.find(" | ") + 3) + 3;
-        // A level below full scale in dBFS is negative, so it starts with '-'.
-        EXPECT_EQ(row[peak], '-') << row;
+        // Ten columns, the first three being number, name and peak400.
+        const std::vector<std::string> cells = cellsOf(row);
+        ASSERT_EQ(cells.size(), 10u) << row;
+        EXPECT_NE(cells[1], "") << row;
+        // A factory program sounds, so its peak is a level. A level below full scale in dBFS is
+        // negative, so it starts with '-'.
+        EXPECT_EQ(cells[2].rfind("-", 0), 0u) << row;
         // "-inf" also starts with '-', so it is ruled out separately; it would mean the program
         // measured as silence.
-        EXPECT_NE(row.compare(peak, 4, "-inf"), 0) << row;
+        EXPECT_NE(cells[2].rfind("-inf", 0), 0u) << row;
+        names.push_back(cells[1]);
+        peaks.push_back(std::stod(cells[2]));
     }
     EXPECT_EQ(linesStartingWith(result.out, "Programs measured: 2").size(), 1u) << result.out;
-    EXPECT_EQ(linesStartingWith(result.out, "Median peak400: ").size(), 1u) << result.out;
+    // However a median of two is defined, it lies between them; 0.1 dB allows for rounded figures.
+    const std::string medianLabel = "Median peak400: ";
+    const std::vector<std::string> medians = linesStartingWith(result.out, medianLabel);
+    ASSERT_EQ(medians.size(), 1u) << result.out;
+    const double median = std::stod(medians[0].substr(medianLabel.size()));
+    EXPECT_GE(median, std::min(peaks[0], peaks[1]) - 0.1) << result.out;
+    EXPECT_LE(median, std::max(peaks[0], peaks[1]) + 0.1) << result.out;
     EXPECT_EQ(linesStartingWith(result.out, "Median offgrid C6 over the held programs: ").size(), 1u) << result.out;
 
     // Three lines are expected: a header, then one line per program.
@@ -73,6 +101,14 @@
     // number and a comma.
     EXPECT_EQ(csv[1].rfind("8,", 0), 0u) << csv[1];
     EXPECT_EQ(csv[2].rfind("9,", 0), 0u) << csv[2];
+    const auto headerCommas = std::count(csv[0].begin(), csv[0].end(), ',');
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& line = csv[i + 1];
+        // The same program has the same name in the table and in the file.
+        EXPECT_NE(line.find(names[i]), std::string::npos) << line;
+        // No field is missing. A quoted name may hold commas of its own, so more are allowed.
+        EXPECT_GE(std::count(line.begin(), line.end(), ','), headerCommas) << line;
+    }
 }
 
 // 127 exists but 128 does not. The whole run is refused with exit code 2 and empty stdout, so the
